A pose handler cannot safely ask the part array for the pose it is currently working on. CallPoseHandler hands every request to the installed handler, so a handler that makes the same request again from inside OnPose is called again without end, unless it keeps a guard of its own.

Let a request that repeats a handler call still running on the same thread, with the same part, type and argument, skip the handler and continue with the part as it stands. Other requests must still reach the handler, as must requests made after the array is released and set up again during a call.

CallPoseHandler does one thing today: if handler_ is set, it calls OnPose with the index, type and argument it was given. GetPose goes through it for any type except 4, and GetBonePoses always goes through it with type 1 and argument 0. Nothing records that a call is in progress, so the array cannot tell a fresh request from one that the handler makes while it is still answering the same request.

That matters because the handler's purpose is to bring a part's pose up to date, and such work may well need a bone matrix of that same part. Take a handler whose OnPose calls GetPose(0, 1, 0) whenever it runs. An outside GetPose(0, 1, 0) calls OnPose(0, 1, 0), which calls GetPose(0, 1, 0), which calls OnPose(0, 1, 0) again, and this continues until the stack is exhausted. With the new behaviour the second CallPoseHandler finds the identical call still running and returns at once. The inner GetPose then goes on to the part, and OnPose runs exactly once.

Type 4 looks like a way out, since it skips the handler, but it does not replace the request. The type is also passed on to GetMatrices, and the base part documents matrices for types 0, 1 and 2 only. A handler that wants global matrices has to ask for type 1, and GetBonePoses offers no way round the handler at all. The repeat therefore has to be recognised in CallPoseHandler, which both routes share. Attached parts also call CallPoseHandler directly for their parent with type 1, so they get the same treatment without any change of their own.

The next question is what counts as a repeat. Matching on the part alone would stop the nesting sooner, but it would also silence a nested request with another type or argument, and a handler may treat those differently. I match on the part, the type and the argument together, so only a truly identical request is held back. For example, GetPose(0, 0, 0) calls OnPose(0, 0, 0). If the handler then asks for GetPose(0, 1, 0), it still receives OnPose(0, 1, 0), and only a further GetPose(0, 1, 0) from inside that call skips it. The handler runs twice and the nesting ends.

The array and the handler belong in the comparison as well. One handler object may be installed on two arrays, and part 0 of one is not part 0 of the other. SetPoseHandler can also replace the handler in the middle of a call, and the replacement has not seen the request yet, so it must receive it. A defaulted equality operator over these five values keeps the rule in one place, and the arena header already relies on the same language feature.

For the record itself, a single busy flag would be too coarse, because the handler may move from part 0 to part 1 and back while several calls are open. I keep one small object per running call in the stack frame of CallPoseHandler and link it to the one outside it. The head of that list is thread_local, so a call running on one thread never holds back a request from another. No allocation is needed, and the list is empty for an ordinary outside request, so the extra cost should be small. The destructor unlinks the object, so the list is also right if OnPose leaves by an exception.

Release needs care too. A handler could release the array and initialise it again from inside OnPose, then install itself once more. The parts are new at that point, but the record of the outer call would still match the array, the handler and the numbers, so the first request for the new part would wrongly skip the handler. Release therefore clears the array from every record of the current thread that names it. This also covers an array that is destroyed during a call, with another one later created at the same address. When the outer OnPose finally returns, CallPoseHandler only unlinks its own record and does not touch the array.

One consequence deserves a comment in the code. The inner request sees the part as it is at that moment, possibly before the handler has written the new pose. If the handler reads matrices first and writes the pose afterwards, it must mark the pose as changed, or the part may regard the matrices it has just built as current. MarkPoseChanged exists for that purpose. The request manager probably calls it already when it writes a pose, but that still has to be checked.

For callers outside a handler nothing changes, since no call is running when their request arrives: the handler is called once, with the same arguments as today. The only visible difference concerns a handler that repeats its own request and relies on being re-entered. Such a handler must already stop itself by some state of its own, and it now simply sees the inner call no more. The comment at the top and those at GetPose and GetBonePoses describe when the handler runs, so they should state the exception.

A test should install a handler that calls GetPose(0, 1, 0) from OnPose and expect one OnPose call and a non-null inner result on a bound part. The same handler with GetBonePoses should behave alike, because that function also uses type 1 and argument 0. Further cases should check that a nested request for part 1, or for part 0 with another type, still arrives, that a second outside request calls the handler again, and that a handler reinstalled after a nested Init receives the request for the new part.

@@ -1,13 +1,60 @@
 /*
  * Owns the parts that share a skeleton and stands between that skeleton and them. A pose request
  * first goes to the installed handler, which can bring the part's pose up to date, and then to the
- * part for its matrices. Init must come before the handler is installed, because it releases the
- * old state and the handler with it.
+ * part for its matrices. A request that repeats a handler call still running on the same thread
+ * skips the handler, so that the handler can read the very part it is working on. Init must come
+ * before the handler is installed, because it releases the old state and the handler with it.
  */
 #include "lib/anim/anim_part_array.h"
 
 #include "lib/anim/anim_part.h"
 #include "lib/platform/memory/mem.h"
+
+namespace {
+
+// What one call of a pose handler is for.
+struct PoseRequest {
+    const CAnimPartArray* array;
+    const IPoseHandler* handler;
+    int index;
+    int type;
+    int argument;
+
+    bool operator==(const PoseRequest&) const = default;
+};
+
+// A handler call that has not returned yet. It lives in the stack frame that makes the call, and
+// the calls of one thread form a list from the innermost outwards.
+class CRunningPoseCall {
+public:
+    explicit CRunningPoseCall(const PoseRequest& request) : request_(request), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CRunningPoseCall() { innermost_ = outer_; }
+    CRunningPoseCall(const CRunningPoseCall&) = delete;
+    CRunningPoseCall& operator=(const CRunningPoseCall&) = delete;
+
+    static bool IsRunning(const PoseRequest& request) {
+        for (const CRunningPoseCall* call = innermost_; call; call = call->outer_)
+            if (call->request_ == request)
+                return true;
+        return false;
+    }
+    // Calls made for `array` so far hold back no later request.
+    static void Forget(const CAnimPartArray* array) {
+        for (CRunningPoseCall* call = innermost_; call; call = call->outer_)
+            if (call->request_.array == array)
+                call->request_.array = nullptr;
+    }
+
+private:
+    static inline thread_local CRunningPoseCall* innermost_ = nullptr;
+
+    PoseRequest request_;
+    CRunningPoseCall* outer_;
+};
+
+} // namespace
 
 CAnimPartArray::~CAnimPartArray() {
     Release();
@@ -47,14 +94,23 @@
 }
 
 void CAnimPartArray::CallPoseHandler(int index, int type, int argument) {
-    if (handler_)
-        handler_->OnPose(index, type, argument);
+    if (!handler_)
+        return;
+    // Only the identical request is held back: another part, type or argument is news to the handler.
+    const PoseRequest request{this, handler_, index, type, argument};
+    if (CRunningPoseCall::IsRunning(request))
+        return;
+    // The handler may release this array, so nothing here touches it after the call.
+    CRunningPoseCall call(request);
+    handler_->OnPose(index, type, argument);
 }
 
 void CAnimPartArray::Release() {
     for (int i = 0; i < count_; ++i)
         delete parts_[i];
     MEM_deletearray(parts_);
+    // A handler can release the array from inside its call; the parts made next are new to it.
+    CRunningPoseCall::Forget(this);
     // The skeleton must not call back into a released array.
     if (skeleton_ && skeleton_->GetCallbacks() == this)
         skeleton_->SetCallbacks(nullptr);
@@ -66,6 +122,8 @@
 
 CFMatrix4* CAnimPartArray::GetPose(int part, int type, int argument) {
     // Type 3 exists for the handler's sake and returns no matrices; type 4 skips the handler.
+    // A request repeated from inside its own handler call sees the part as it stands, so a handler
+    // that writes the pose after that must mark it changed.
     if (type != 4)
         CallPoseHandler(part, type, argument);
     CAnimPart* item = GetItem(part);
@@ -74,6 +132,7 @@
     return item->GetMatrices(type, argument);
 }
 
+// Counts as a request of type 1 with argument 0, also when the handler repeats it.
 // On failure the entries before the failing bone are already written and the failing one is null.
 bool CAnimPartArray::GetBonePoses(int part, const int* bones, int count, const CFMatrix4** out) {
     CallPoseHandler(part, 1, 0);
